A run of nvrdocs that goes wrong can cost the good PDF it was meant to refresh. If the partial file cannot be written completely, the existing document is still deleted, and a truncated or stale one can take its place with exit status 0. A source that fails while being read, a source with only whitespace, and a page side of `nan` or `inf` are not refused either. Such runs should exit with status 1 and a message, and leave the existing PDF untouched. A write-protected existing PDF should count as one that cannot be written.

The last steps of `main` are meant to keep a half-written document from replacing a good one, and the comment there says so. The code does not keep that promise. It prints into a file with `.part` appended to the output name, removes the existing output without any check, and then renames the partial file. The only result it looks at is that of the rename, and a rename says nothing about whether the content is complete.

Two failures follow from this. If the disk fills up while `document.print(&writer)` runs, the `.part` file is cut short, yet the rename can still succeed, so a broken PDF replaces the good one and the program returns 0. If the `.part` file cannot be created at all, `QFile::remove` deletes the good document first and the rename then fails, so the program reports an error but the old PDF is already gone.

A leftover file makes it worse. Suppose `manual.pdf.part` exists from an earlier run and is write-protected. `QPdfWriter` cannot open it, and `print` returns nothing that would tell us. The old content of `manual.pdf.part` is then renamed to `manual.pdf` with exit status 0. With a checked, uniquely named temporary file, that leftover plays no part and the new document is written normally.

I could keep the `.part` file, open it as a `QFile`, and check its error state after printing. That is fragile, because a later successful write or a close can clear an earlier error on a `QFile`, and the remove before the rename would still leave a moment without any document. `QSaveFile` from the same Qt module fits better. It remembers a failed write, `commit()` returns false in that case, and the target is replaced only by a successful commit. If the object is destroyed without a commit, the temporary file is discarded.

`QPdfWriter` also accepts a `QIODevice`, so it can write straight into the open `QSaveFile`. It does not own that device and leaves it open, which matters because a `QSaveFile` must be finished through `commit()` and not through `close()`. The inner block stays, so the writer is destroyed before the commit. Both a failed open and a failed commit report the existing `cannot write %1` message.

One difference is visible from outside. On systems where deleting a file depends on the directory's permissions, the present code can replace a write-protected PDF. `QSaveFile` refuses to open when the existing target is not writable, so that run now ends with status 1. I think this is right for a tool that should not destroy documents. An output path that is a symbolic link probably also behaves differently, with the linked file being updated instead of the link being replaced.

The same harm can come from the input side, where a bad source produces a poor document that replaces the good one quite regularly. `source.readAll()` returns whatever it has got when a read fails, so a shortened text is rendered as if it were complete. Checking `source.error()` right after it catches that, with the same `cannot read %1` message as a failed open. A source of zero bytes or only newlines currently gives a blank PDF and status 0. With the `trimmed().isEmpty()` check it gives `%1 has no text` and status 1. Both checks run before the output is opened.

The page size has a similar gap. `toDouble` accepts `nan` and `inf` and reports success. For a width of `nan`, `widthOk` is true and `width < 50` is false, because every ordered comparison with NaN is false, so the value passes and goes on to the page setup. `inf` passes as well. A small helper that requires a parsed, finite value of at least 50 refuses both with the usage text. The bound is unchanged: 50 is still accepted and 49.9 is still refused. The helper reads `args.at(3)` and `args.at(4)` only after the size check has passed, so the short-circuit order matters.

A test should run the program with an existing output and compare that file's bytes afterwards. Useful cases are a whitespace-only source, `nan` and `inf` for either side, and a write-protected output, each expecting status 1 and unchanged bytes. A small file system that fills up during printing covers the failed write. A normal run at 210 by 297 should still return 0 and replace the old file.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,23 +30,37 @@
     return QString();
 }
 
+// Reads one side of the page in millimetres. toDouble() takes "nan" and "inf"
+// for numbers, but no page can be laid out on them.
+bool parseSide(const QString &text, double *side)
+{
+    bool ok = false;
+    *side = text.toDouble(&ok);
+    return ok && std::isfinite(*side) && *side >= 50;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool widthOk = false;
-    bool heightOk = false;
-    const double width = args.value(3).toDouble(&widthOk);
-    const double height = args.value(4).toDouble(&heightOk);
-    if (args.size() != 5 || !widthOk || !heightOk || width < 50 || height < 50)
+    double width = 0;
+    double height = 0;
+    if (args.size() != 5 || !parseSide(args.at(3), &width) || !parseSide(args.at(4), &height))
         return fail(QStringLiteral("usage: nvrdocs SOURCE.md OUTPUT.pdf WIDTH_MM HEIGHT_MM"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
-    const QString markdown = QString::fromUtf8(source.readAll());
+    const QByteArray text = source.readAll();
+    // A failed read still returns what came before it.
+    if (source.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
+    const QString markdown = QString::fromUtf8(text);
+    // Without text, a blank document would replace a good one.
+    if (markdown.trimmed().isEmpty())
+        return fail(QStringLiteral("%1 has no text").arg(args.at(1)));
 
     // Small pages get a smaller body font and narrower margins.
     const bool small = width < 120;
@@ -54,9 +70,12 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
 
-    const QString partial = args.at(2) + QStringLiteral(".part");
+    // Goes to a temporary file; the output itself is untouched until commit().
+    QSaveFile output(args.at(2));
+    if (!output.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&output);
         writer.setTitle(titleOf(markdown));
         writer.setCreator(QStringLiteral("nvrwizard"));
         writer.setResolution(300);
@@ -69,9 +88,9 @@
         document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
         document.print(&writer);
     }
-    // A half-written document never replaces a good one.
-    QFile::remove(args.at(2));
-    if (!QFile::rename(partial, args.at(2)))
+    // A half-written document never replaces a good one: commit() fails if any
+    // write before it did, and then leaves the existing file in place.
+    if (!output.commit())
         return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
     return 0;
 }
